The officer list is documented to be in creation order, but the police tests check only its size, and one officer in the nearest-search test is never expected as a result. Pin down the order, also after an officer leaves, and the searches left of centre.

The nearest-search test ends by comparing `Police::GetAll().size()` with 4 and then silences an unused variable with `(void)b`. That cast is a hint that something is missing: `b` is placed in the scene, but no search is expected to return him. The size check is also weak. `Police` promises that `police_list` holds its officers in creation order, and a list of `side, a, b, c` has size 4 just as `a, b, c, side` does. The pause test has the same limit, because it only expects a size of 1 after an officer is gone.

The order matters because the nearest searches probably walk this list and keep the first of two equally near officers. I therefore compare the whole vector with `{a, b, c, side}`, which checks size, membership and order together. Once `a` is killed, `b` at x = -3 must be the nearest officer still up. The visible band is |x| < radius, so a radius of 3.0 must give `nullptr` and 3.001 must give `b`. A search that tested x without its absolute value would already return `b` at 3.0 and fail there.

Removal needs its own test, because an officer leaving is the moment when the order is easiest to lose. If the list were compacted by moving the last entry into the gap, then destroying `first` out of `first, second, third` would leave `third, second`. A size check accepts that with 2, while the comparison with `{second, third}` rejects it. The officer destroyed has to be the first of three: if he were the middle one, moving the last entry into his place would give the correct order by accident.

`second` and `third` stand at x = 3 and x = -3, so they tie for nearest to the origin, and the test expects `second` both before and after the removal. A frame has to pass for the destroyed officer to leave, so I set `game->paused`, which keeps the other two in place and the tie exact. I leave the size check in the pause test alone, since a single remaining officer has no order to verify.

@@ -220,8 +220,13 @@
     Police* side = AddOfficer({5.0f, 0.0f, 0.5f});
     EXPECT_EQ(Police::GetNearestVisible(Vec3(5.0f, 0.0f, 0.0f), 4.0f, 999.0f), a);
     EXPECT_EQ(Police::GetNearest(Vec3(5.0f, 0.0f, 0.0f), 999.0f), side);
-    EXPECT_EQ(Police::GetAll().size(), 4u);
-    (void)b;
+    // The dead c is still listed, and everyone in the order he was made.
+    EXPECT_EQ(Police::GetAll(), (std::vector<Police*>{a, b, c, side}));
+    a->Kill();
+    // b is next, at x = -3: the band is as wide, and as strict, on the left.
+    EXPECT_EQ(Police::GetNearest(origin, 999.0f), b);
+    EXPECT_EQ(Police::GetNearestVisible(origin, 3.0f, 999.0f), nullptr);
+    EXPECT_EQ(Police::GetNearestVisible(origin, 3.001f, 999.0f), b);
 }
 
 TEST_F(PoliceTest, ExplodeInRangeKillsAndThrowsOnlyThoseStrictlyInside) {
@@ -294,6 +299,18 @@
     EXPECT_EQ(Police::GetAll().size(), 1u);
 }
 
+TEST_F(PoliceTest, AnOfficerWhoLeavesKeepsTheOthersInCreationOrder) {
+    game->paused = true; // the tie below must outlast a frame
+    Police* first = AddOfficer({0.0f, 0.0f, 4.0f});
+    Police* second = AddOfficer({3.0f, 0.0f, 0.0f});
+    Police* third = AddOfficer({-3.0f, 0.0f, 0.0f}); // as near as second
+    EXPECT_EQ(Police::GetNearest(Vec3(0.0f), 999.0f), second);
+    world.Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Police::GetAll(), (std::vector<Police*>{second, third}));
+    EXPECT_EQ(Police::GetNearest(Vec3(0.0f), 999.0f), second);
+}
+
 TEST_F(PoliceTest, ADonutLuresHimAndHisDiveNeverHurtsTheHero) {
     Police* p = AddOfficer({3.0f, 0.0f, 8.0f});
     AddLure({3.0f, 0.0f, 3.0f});
